The info login follows at most three redirects, but the test of a redirected login that succeeds covers one redirect. Add coverage for a login that is redirected three times and then accepted, so that a limit lowered by mistake is noticed.

RedirectedLoginSucceedsAtTheTarget scripts one redirect to loopback followed by an accepted reply, and expects ConnectAndLogin to return 0. TNormalClnt documents that its login follows at most three redirects, so this case stays well inside the limit. If the client gave up after one or two redirects, this test would still pass. The highest redirect count that must still lead to a login deserves a case of its own.

Writing the longer script by hand would repeat the same redirect pair three times inside the Answer call, and the reader would have to count the pairs. I prefer a small fixture helper, AnswerAfterRedirects, which takes the number of redirects, appends one accepted reply and passes the list to Answer. The existing test can use it with 1 and gets the same two replies as now. The simulator's LoginPolicy also has a redirects count, but using it means starting the simulator again with new options and writing the new port to the settings. The scripted replies avoid that and also leave answered_ as a direct count of the logins sent.

With a count of 1, the list is a redirect and an acceptance, so the existing test still sees two connections. With a count of 3, requests 0, 1 and 2 are redirected and request 3 is accepted. The login should therefore return 0, with answered_ at 4 and four accepted connections, since the client opens a new connection for a redirect even when it names the same address. Because Answer repeats its last reply, any further login would be accepted too, so the return code alone would not reveal a surplus request. That is why the new test checks both counts as well.

I call the helper once per test, because answered_ keeps counting and a second script in the same test would start in the wrong place. The client itself needs no change: this pins down behaviour that it already promises.

@@ -101,6 +101,14 @@
                            ++answered_;
                            sim.SendReply(channel, replies_[i].first, replies_[i].second, false, client);
                        });
+    }
+    // The given number of logins is redirected to loopback; the ones after them are accepted. Call it
+    // once per test, since answered_ is not reset.
+    void AnswerAfterRedirects(size_t redirects) {
+        std::vector<std::pair<uint8_t, std::string>> replies;
+        for (size_t i = 0; i < redirects; ++i) replies.push_back({kFrameInfoLogin, Redirect(htonl(0x7F000001))});
+        replies.push_back({kFrameInfoLogin, Accepted(0, "")});
+        Answer(std::move(replies));
     }
     // A missing key and an empty value both come back as an empty string, so a check against ""
     // accepts either.
@@ -212,8 +220,17 @@
     EXPECT_EQ(client.GetSocket(), INVALID_SOCKET);
 }
 
+// Three redirects are the most a login follows, so the fourth request must still go out and be accepted.
+TEST_F(InfoLogin, ThirdRedirectIsStillFollowed) {
+    AnswerAfterRedirects(3);
+    TNormalClnt client;
+    EXPECT_EQ(client.ConnectAndLogin(nullptr), 0) << client.ErrorText();
+    EXPECT_EQ(answered_, 4u);
+    EXPECT_EQ(sim_.AcceptedClients(Channel::Info), 4);
+}
+
 TEST_F(InfoLogin, RedirectedLoginSucceedsAtTheTarget) {
-    Answer({{kFrameInfoLogin, Redirect(htonl(0x7F000001))}, {kFrameInfoLogin, Accepted(0, "")}});
+    AnswerAfterRedirects(1);
     TNormalClnt client;
     EXPECT_EQ(client.ConnectAndLogin(nullptr), 0);
     // The redirect names the same address, yet the client opens a new connection for it: one for
